The fixture `ReaderOf` sets up its reader in two steps, and `EndsInTheMiddleOfAReading` builds its replacement readers by hand in a different way. These replacements have no name, do not count calls in `asked` and deliver no snapshot to `made`, so that test exercises a reader unlike the one in the other tests. The sequence of announcing changes and waiting for the reading is also written out in several tests. Please remove this duplication, so that the fixture's readers are all set up alike and the tests state only what is particular to them. Every existing check must stay.

The fixture has two ways to produce a `Reader`. The member initialiser of `reader` builds one whose source increments `asked` and returns `text`, and `SetUp` then gives it the name "name.json" and connects its `made` signal to the list `made`. `EndsInTheMiddleOfAReading` replaces that reader in a loop with `std::make_unique<Reader>([this] { return text; })`, which is only the bare construction with a second, simpler source.

The difference is easy to miss. After the first pass of the loop, the reader under test has no name, nothing receives its snapshots and its calls are not counted. A comment admits the last point, but not the other two. The test is about destroying a reader in the middle of its work, and a reader with a connected receiver is the more realistic subject, because that is the state in which the other tests use it. If somebody later changes the setup, they have to notice that this test needs the same change.

I therefore put construction, naming and connecting into one fixture function, `makeReader()`, which returns the finished reader. `SetUp` assigns its result to `reader`, and the loop does the same. The member `reader` then needs no initialiser of its own. It is null until `SetUp` runs, which is harmless, because GoogleTest calls `SetUp` before each test body.

I considered keeping the member initialiser and calling `SetUp()` again after each replacement in the loop. That would name and connect the new reader, but the source lambda would still be written twice, and calling a framework hook by hand reads badly. Initialising the member directly from `makeReader()` would also work, but `SetUp` is already the place where the reader is prepared, so I keep the visible entry point there.

The second repetition is the announcement of changes. Two tests have a loop around `reader->textChanged()` followed by `ASSERT_TRUE(waitForReading())`, and two others make a single call followed by the same wait. I fold this into `announceAndWait(int changes = 1)`, which makes the calls and returns the result of `waitForReading()`. It returns a `bool` rather than asserting internally, because a fatal assertion in a helper leaves only the helper and not the test. With the result returned, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The property that matters in the helper is that no event is processed between the announcements. The loop calls only `textChanged()`, and the event loop first runs inside `waitForReading()`, so the batching tests keep their meaning. For 100 changes, the present loop calls `textChanged()` 100 times and then waits, after which `asked` is expected to be 1 and `made` to hold 1 snapshot. `announceAndWait(100)` makes the same 100 calls in the same order before the same wait, so both expectations stay as they are. The test on a newer text passes 10 and sets `text` to "[]" beforehand, exactly as now.

In the loop of `EndsInTheMiddleOfAReading`, the last pass has `i` equal to 19, so the wait is 19 / 4, which is 4 milliseconds. Under the present lines the reader created after that wait is unnamed, and when it finishes the final reading, `made` gains nothing from it. Under the new lines the same reader carries "name.json", its source increments `asked`, and its snapshot arrives in `made`. The test inspects neither `asked` nor `made`, so its only check still depends on `waitForReading()` alone.

The order of destruction in that loop does not change. `makeReader()` completes the new reader before the assignment to the `unique_ptr` destroys the old one, just as `make_unique` does today. The connection uses the reader itself as context object, so it ends with that reader, and a replaced reader leaves no receiver behind. The source is called in the thread of the `Reader` object, so the increment of `asked` needs no synchronisation here either. If a reading does complete during one of the short waits, `made` just keeps one more snapshot until the test ends.

The comment in the loop says that the new source does not touch `asked`. That becomes false, so I drop that clause and keep the explanation of the waits. The comments about the name and the context object move with the code that they explain. The remark that the calls happen before any event is processed stays in the test on batching, since that is the reason for its expectations, and the helper states it briefly as well.

I leave the single announcement inside the destruction loop as a direct `textChanged()` call, because waiting for the reading there would defeat the purpose of the test. No new case is needed, since the existing checks already pin down what could go wrong: one reading for 100 changes, one snapshot of "[]" after 10 changes, the thread that emits `made`, and a last reader that finishes after its predecessors are destroyed. I keep all of these as they stand.

@@ -33,15 +33,23 @@
 class ReaderOf : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { reader = makeReader(); }
+
+    // Builds a reader of the fixture's text that counts in asked and keeps its snapshots in made.
+    std::unique_ptr<Reader> makeReader()
     {
+        auto newReader = std::make_unique<Reader>([this] {
+            ++asked;
+            return text;
+        });
         // The name shows up in the snapshot's messages; the test on a newer text expects it in the
         // verdict's error.
-        reader->setName(u"name.json"_s);
+        newReader->setName(u"name.json"_s);
         // With the reader as context object, the lambda runs in the reader's thread, and each
         // snapshot is kept in the order it arrives.
-        QObject::connect(reader.get(), &Reader::made, reader.get(),
+        QObject::connect(newReader.get(), &Reader::made, newReader.get(),
                          [this](const std::shared_ptr<const Snapshot>& snapshot) { made.push_back(snapshot); });
+        return newReader;
     }
 
     bool waitForReading() const
@@ -51,13 +59,20 @@
         return QTest::qWaitFor([&] { return !reader->isBehind(); }, 20'000);
     }
 
+    // Announces the changes, all of them before any event is processed, and then waits as
+    // waitForReading() does.
+    bool announceAndWait(int changes = 1)
+    {
+        for (int i = 0; i < changes; ++i) {
+            reader->textChanged();
+        }
+        return waitForReading();
+    }
+
     QByteArray text = "{}";
     // Counts the calls of the text source, which shows how many readings began.
     int asked = 0;
-    std::unique_ptr<Reader> reader = std::make_unique<Reader>([this] {
-        ++asked;
-        return text;
-    });
+    std::unique_ptr<Reader> reader;
     std::vector<std::shared_ptr<const Snapshot>> made;
 };
 
@@ -96,10 +111,7 @@
 TEST_F(ReaderOf, ReadsSeveralChangesOfOneActionOnce)
 {
     // All 100 calls happen before any event is processed, so the tests expect a single reading.
-    for (int i = 0; i < 100; ++i) {
-        reader->textChanged();
-    }
-    ASSERT_TRUE(waitForReading());
+    ASSERT_TRUE(announceAndWait(100));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(made.size(), 1U);
 }
@@ -113,10 +125,7 @@
     // Changed after the first reading began, so the reader must ask again and drop the large
     // document.
     text = "[]";
-    for (int i = 0; i < 10; ++i) {
-        reader->textChanged();
-    }
-    ASSERT_TRUE(waitForReading());
+    ASSERT_TRUE(announceAndWait(10));
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(made.size(), 1U);
     EXPECT_EQ(made.front()->text, "[]");
@@ -130,8 +139,7 @@
     // Without a context object the connection is direct, so thread records the thread that emits
     // made.
     QObject::connect(reader.get(), &Reader::made, [&] { thread = QThread::currentThread(); });
-    reader->textChanged();
-    ASSERT_TRUE(waitForReading());
+    ASSERT_TRUE(announceAndWait());
     EXPECT_EQ(thread, reader->thread());
 }
 
@@ -142,12 +150,10 @@
         reader->textChanged();
         QTest::qWait(i / 4);
         // Each replacement destroys the previous reader, and the wait of i / 4 milliseconds (0, 0,
-        // 0, 0, 1, … 4) lands the destruction at different points of a reading; the new source
-        // does not touch asked.
-        reader = std::make_unique<Reader>([this] { return text; });
+        // 0, 0, 1, … 4) lands the destruction at different points of a reading.
+        reader = makeReader();
     }
     // Only the last reader is waited for, so the test passes once the destroyed ones have not hung
     // or crashed the program.
-    reader->textChanged();
-    EXPECT_TRUE(waitForReading());
+    EXPECT_TRUE(announceAndWait());
 }
